Several animation player tests pass even when the behaviour they name is broken. The check on out-of-range trigger messages looks for a value that a stray write would not leave there. A segment whose end is held may finish a step early unnoticed. A quarter turn the wrong way passes, as does a behaviour's blend time rounded up to a whole second. The test with more tracks than components never confirms that a blend happens. Make these tests fail for those faults, with the player itself unchanged, so that a green run means what the test names promise.

These tests step the player and compare what it posed and posted. In several places the comparison has the same result whether or not the player has the fault that the test is about. Nothing here says that the player is wrong. The faulty logic is in the checks, so I change what they observe and leave the player's expected behaviour as it is.

The clearest case is the loop that calls SetTriggerMessage with the indexes -1, 10 and 11 and the values 5, 6 and 7. Afterwards it asks that no entry of triggerMessage equals 6. CAnimPlayer declares triggerTarget, triggerMessage and triggerArgument one after the other, with ten entries each, so an unguarded write lands in a neighbouring array.

With index 10, the target 5 would probably land in triggerMessage[0] and the message 6 in triggerArgument[0]. With index -1, the argument 7 would land in triggerMessage[9] and the message 6 in triggerTarget[9]. So triggerMessage collects 5s and a 7 but no 6, and the present check passes on exactly the overrun it should catch. It notices a 6 only if the index were clamped into range.

Searching the other arrays for other numbers would be a patchwork. I prefer to record the target, message and argument of every trigger before the calls and compare the whole set after each one. That covers both an overrun into a neighbour and a clamped index, and the index in the failure message tells which call did it. It also replaces the search for 6, because any entry that these calls turn into a 6 now differs from the record.

The duration loop has a milder form of the same problem. It compares only increment after each call, and looks at segmentDurations[0] once at the end. The speed member is declared just before segmentDurations, so an unguarded index of -1 would probably write there, and the value written is 1.0, which is also the default speed. I compare all the durations, the speed and the increment, and use 3.0 seconds for the two bad indexes so that a stray write to the speed shows. An overrun at index 6 falls behind the array, outside what I compare, so for that index the check covers only these values.

In the segment test, each case steps as often as it has frames and then checks for kIdle and one finish message. For most cases an early end would show, because an idle player does not pose the next frame. The held case expects 13, 14, 15, 15, since frame 16 poses the last stored frame. If the player ended after the third step, the fourth would leave 15 in place, and the frames, the state and the message would all still match.

I therefore take all steps but the last, require kPlaying and an empty sent list, then take the last step and compare the frames as before. For the held case, an end at frame 15 now fails after three steps, while an end at frame 16 passes. I apply this to every case, because the rule is the same for each of them and a special branch for one assembly would only hide it.

In the blend test, the first pose is frame 9 at 90 degrees, and the check compares M(0, 0) with the cosine of 90 degrees. The cosine of -90 degrees is the same number, so a turn the wrong way passes this line. I keep the cosine check, which has the tighter tolerance, and add one on the signed angle, which gives 90 for the right pose and -90 for the mirrored one. The blend loop already computes that angle with atan2 from M(1, 0) and M(0, 0), so I move the formula into one helper and use it in both places.

The behaviour test passes 0.2 as the blend time and asks only for a blend longer than 0. That catches a time cut down to 0, but not one rounded up to 1. The turn into AA_Soft's frame 1 should be 80 degrees, about 1.4 radians, so 1 s a radian would be held to kMaxBlend, which is 0.35 s. At 0.2 s a radian the blend lasts about 0.28 s.

An upper bound below kMaxBlend therefore tells the two apart. I do not pin 0.28 s itself, because that would depend on exactly how the player measures a joint's angle, which still has to be checked. I also let the blend run out and expect frames 1 to 4, then 40 degrees and kIdle. That shows the blend leads into the animation and does not merely start.

The last test loads 25 tracks onto a skater with 16 components. Its comment promises a blend over every joint, yet no line asks whether the player blends. It starts from the skater's initial pose and goes to frame 0, where the turning tracks stand at 0 degrees, so there is probably little or no angle to blend through. Without any blend the player would still reach frame 24 and post one finish message, and the test would pass.

I give it a start that needs a blend. A short assembly on the same animation first poses frame 9, which puts joints 1 to 15 at 90 degrees. Then AA_Wide starts with its own blend time, and after two steps each of those joints has to be between 0 and 89 degrees. The range is wide on purpose, because I only want to know that each joint is on its way. The root is left out, because its track moves it up and does not turn it.

After the blend the frames must run from 0 to 24 in order, and the joints must end at 240 degrees, which atan2 reports as -120. I check the angles once a frame is posed, not at the moment the blend ends, because the final blend step need not fall exactly on the end of the blend. The message list is cleared after AA_Wide starts, so it holds only what AA_Wide sends, and a few idle steps confirm that the last frame stays and the finish message comes once.

The wait for the end of a blend stops after 20 steps, the same bound as the existing blend loop, so a blend that never ends fails the test instead of hanging it. A blend is at most 0.35 s, about seven steps of 0.05 s, so the bound leaves plenty of room. The new helpers sit in the fixture beside the message texts, and all they read are public members of the player and the skater's components.

@@ -29,6 +29,32 @@
   }
   static std::string Posted(int message) { return "slot 0 broadcast " + std::to_string(message) + " 0 0"; }
   static std::string Finished() { return "slot 0 message 40 0"; }
+
+  // The angle component i is turned about z, in degrees between -180 and 180.
+  float PosedAngle(int i) {
+    auto& local = skater->components[i].local;
+    return std::atan2(local.M(1, 0), local.M(0, 0)) / 0.017453292f;
+  }
+  // Steps the player until it no longer blends; false when 20 steps do not get there.
+  bool StepThroughBlend() {
+    for (int i = 0; i < 20 && Skater().blending; ++i) Skater().Step();
+    return !Skater().blending;
+  }
+  // What setting a segment's duration could disturb: the seconds of all segments, the
+  // speed and the increment.
+  static std::vector<float> TimingSettings(const CAnimPlayer& player) {
+    std::vector<float> settings(player.segmentDurations, player.segmentDurations + CAnimAssembly::kMaxSegments);
+    settings.push_back(player.speed);
+    settings.push_back(player.increment);
+    return settings;
+  }
+  // Every trigger's target, message and argument.
+  static std::vector<std::vector<int>> TriggerSettings(const CAnimPlayer& player) {
+    std::vector<std::vector<int>> settings;
+    for (int i = 0; i < CAnimAssembly::kMaxTriggers; ++i)
+      settings.push_back({player.triggerTarget[i], player.triggerMessage[i], player.triggerArgument[i]});
+    return settings;
+  }
 };
 
 TEST_F(AnimPlayer, SegmentsPlayForwardBackwardAndBySeconds) {
@@ -52,7 +78,13 @@
     SCOPED_TRACE(c.assembly);
     sent.clear();
     ASSERT_TRUE(Skater().Play(Assembly(c.assembly), 0.0f));
-    std::vector<int> frames = Steps(static_cast<int>(c.frames.size()));
+    // Before the last step the assembly still plays and has sent nothing. The frames
+    // alone do not tell: a held end shows the same frame twice, so an end one step
+    // early would look the same.
+    std::vector<int> frames = Steps(static_cast<int>(c.frames.size()) - 1);
+    EXPECT_EQ(Skater().GetState(), CAnimPlayer::kPlaying);
+    EXPECT_TRUE(sent.empty());
+    frames.push_back(Steps(1).front());
     EXPECT_EQ(frames, c.frames);
     // The last step posed the last frame and ended the assembly.
     EXPECT_EQ(Skater().GetState(), CAnimPlayer::kIdle);
@@ -122,6 +154,7 @@
   EXPECT_EQ(player.phase, -1);  // the loop count of a play-once segment
   EXPECT_EQ(Steps(1), std::vector<int>{9});
   EXPECT_NEAR(skater->components[1].local.M(0, 0), std::cos(90.0f * 0.017453292f), 0.001f);
+  EXPECT_NEAR(PosedAngle(1), 90.0f, 0.2f);  // the cosine is the same at -90 degrees
   // From that pose into AA_Soft's frame 1 (10 degrees about z and the root at 1):
   // 80 degrees at 10 s a radian asks for 14 s, held to 0.35.
   ASSERT_TRUE(player.Play(Assembly("AA_Soft"), 10.0f));
@@ -133,7 +166,7 @@
   while (player.blending && blendSteps < 20) {
     player.Step();
     ++blendSteps;
-    const float angle = std::atan2(skater->components[1].local.M(1, 0), skater->components[1].local.M(0, 0)) / 0.017453292f;
+    const float angle = PosedAngle(1);
     EXPECT_LT(angle, lastAngle);  // turning back towards 10 degrees
     lastAngle = angle;
   }
@@ -164,6 +197,15 @@
   EXPECT_EQ(player.current, Assembly("AA_Soft"));
   EXPECT_TRUE(player.blending);
   EXPECT_GT(player.blendDuration, 0.0f);
+  // Rounded up to 1 s a radian, the 80 degrees would ask for 1.4 s and be held to the
+  // longest blend.
+  EXPECT_LT(player.blendDuration, CAnimPlayer::kMaxBlend);
+  // The blend leads into the animation, which then plays from its first frame to its end.
+  ASSERT_TRUE(StepThroughBlend());
+  EXPECT_EQ(player.current, Assembly("AA_Soft"));
+  EXPECT_EQ(Steps(4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NEAR(PosedAngle(1), 40.0f, 0.2f);
+  EXPECT_EQ(player.GetState(), CAnimPlayer::kIdle);
 }
 
 TEST_F(AnimPlayer, AQueuedAssemblyWaitsForTheEndOrTakesOverAtItsSyncPoint) {
@@ -207,21 +249,28 @@
   EXPECT_FALSE(player.Play(Assembly("AA_Missing"), 0.0f));  // its animation never loaded
   EXPECT_EQ(player.GetState(), CAnimPlayer::kIdle);
   ASSERT_TRUE(player.Play(Assembly("AA_Run"), 0.0f));
-  const float increment = player.increment;
+  // The bad indexes come with 3 s, not 1: the speed next to the durations is 1 by
+  // default, and a stray write of the same value would not show.
+  const std::vector<float> timing = TimingSettings(player);
   struct Case {
     const char* name;
     int index;
     float seconds;
-  } durations[] = {{"below", -1, 1.0f}, {"past", 6, 1.0f}, {"zero", 0, 0.0f}, {"negative", 0, -2.0f}};
+  } durations[] = {{"below", -1, 3.0f}, {"past", 6, 3.0f}, {"zero", 0, 0.0f}, {"negative", 0, -2.0f}};
   for (const Case& c : durations) {
     player.SetSegmentDuration(c.index, c.seconds);
-    EXPECT_EQ(player.increment, increment) << c.name;
+    EXPECT_EQ(TimingSettings(player), timing) << c.name;
   }
   EXPECT_EQ(player.segmentDurations[0], 0.0f);
   player.SetSegmentDuration(0, 1.5f);  // 15 frames in 1.5 s: half a frame a step
   EXPECT_FLOAT_EQ(player.increment, 0.5f);
-  for (int index : {-1, 10, 11}) player.SetTriggerMessage(index, 5, 6, 7);
-  for (int i = 0; i < CAnimAssembly::kMaxTriggers; ++i) EXPECT_NE(player.triggerMessage[i], 6) << i;
+  // The targets, messages and arguments are neighbouring arrays: a write past the end of
+  // one lands in another, so all three are compared.
+  const std::vector<std::vector<int>> triggers = TriggerSettings(player);
+  for (int index : {-1, 10, 11}) {
+    player.SetTriggerMessage(index, 5, 6, 7);
+    EXPECT_EQ(TriggerSettings(player), triggers) << index;
+  }
   // A message of its own for trigger 0, through the object's channel call.
   skater->SetAnimChannel(0, 0, 66, 4);
   sent.clear();
@@ -247,14 +296,37 @@
 }
 
 TEST_F(AnimPlayer, TracksBeyondTheSkatersComponentsPoseNothing) {
-  ASSERT_TRUE(LoadAssemblies({"h", "\tAA_Wide\t\t", "\t\t\tWide\t\t0\t24\t20\t20\t0.3\t-1"}));
+  ASSERT_TRUE(LoadAssemblies({"h", "\tAA_Turned\t\t", "\t\t\tWide\t\t9\t12\t20\t20\t0\t-1",
+                              "\tAA_Wide\t\t", "\t\t\tWide\t\t0\t24\t20\t20\t0.3\t-1"}));
   CAnimPlayer& player = Skater();
   ASSERT_EQ(skater->GetComponentCount(), 16);
   ASSERT_EQ(theAnimList->animations[0]->tracks.size(), 25u);
+  const int joints = skater->GetComponentCount();
+  // Every joint but the root starts at frame 9's 90 degrees, so that each of them has an
+  // angle to blend through on the way to frame 0.
+  ASSERT_TRUE(player.Play(Assembly("AA_Turned"), 0.0f));
+  EXPECT_EQ(Steps(1), std::vector<int>{9});
+  for (int i = 1; i < joints; ++i) EXPECT_NEAR(PosedAngle(i), 90.0f, 0.2f) << i;
   ASSERT_TRUE(player.Play(Assembly("AA_Wide"), -1.0f));  // a blend over every joint the skater has
-  std::vector<int> frames = Steps(40);
-  EXPECT_EQ(frames.back(), 24);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), Finished()), 1);
+  sent.clear();
+  EXPECT_TRUE(player.blending);
+  EXPECT_GT(player.blendDuration, 0.0f);
+  Steps(2);
+  for (int i = 1; i < joints; ++i) {
+    EXPECT_LT(PosedAngle(i), 89.0f) << i;
+    EXPECT_GT(PosedAngle(i), 0.0f) << i;
+  }
+  ASSERT_TRUE(StepThroughBlend());
+  EXPECT_TRUE(sent.empty());
+  // Then every frame in turn, on every joint: frame 24's 240 degrees read as -120.
+  std::vector<int> all;
+  for (int f = 0; f <= 24; ++f) all.push_back(f);
+  EXPECT_EQ(Steps(25), all);
+  for (int i = 1; i < joints; ++i) EXPECT_NEAR(PosedAngle(i), -120.0f, 0.2f) << i;
+  EXPECT_EQ(player.GetState(), CAnimPlayer::kIdle);
+  // Idle, it keeps the last frame and does not finish a second time.
+  EXPECT_EQ(Steps(3), (std::vector<int>{24, 24, 24}));
+  EXPECT_EQ(sent, std::vector<std::string>{Finished()});
 }
 
 }  // namespace
